Saving over an existing page fails at once if another program, such as a virus scanner or a viewer, has that page open at that moment, and the finished output is lost. A brief hold should not cost the user the save. A lasting one should still be reported with the same failure as today.

When `s.replace` is set, `Close` calls `Replace` a single time. If the call fails, every error other than `ERROR_FILE_NOT_FOUND` goes straight to `Fail`. That includes `ERROR_SHARING_VIOLATION`, which Windows gives when another program has the file open without sharing it. Such a hold often lasts only a fraction of a second, for example while a scanner or an indexer reads the page. By then the new page is completely written and its handle is closed, so giving up throws away finished work for a passing cause.

I repeat the `Replace` call for that one error, with a pause of 50 ms and at most ten attempts. Falling through to `Move` on a sharing violation is no answer, because it would probably meet the same hold, and it would give up what `Replace` is used for, namely keeping the attributes and access rights of the existing page. I do not repeat on `ERROR_ACCESS_DENIED`, since that usually means missing rights, and waiting would only delay the report. Repeating is safe because a sharing violation leaves both files under their own names.

Suppose the first `Replace` fails with `ERROR_SHARING_VIOLATION` and the hold then ends. Today `Close` calls `Fail` with that error. With the loop it sleeps 50 ms, the second call succeeds, `tempPath` is cleared and `Close` returns. If the hold never ends, there are ten calls and nine pauses, so about 450 ms of waiting, and then `Fail` receives the same error as now. This blocks the calling thread, which is why I keep the limit low.

The target may also vanish between two attempts. `ERROR_FILE_NOT_FOUND` therefore has to leave the loop on any attempt and reach `Move`, as it does today on the only one. A test can pass its own `WindowsCalls` and pin down three cases: one sharing violation followed by success, a permanent one that stops after ten calls, and another error that fails after a single call.

@@ -30,6 +30,10 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 // Names tried for the temporary file before giving up.
 constexpr int kNameAttempts = 100;
+// Tries at replacing a page that another program has open, and the pause between two of them in
+// milliseconds. Together they wait less than half a second.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePause = 50;
 
 // The last component of a path, by either separator.
 std::string_view NameOf(std::string_view path) {
@@ -157,14 +161,19 @@
   if (!s.system.Close(file)) Fail(GetLastError());
 
   if (s.replace) {
-    if (s.system.Replace(s.target.c_str(), s.tempPath.c_str())) {
-      // The temporary name is gone now, and Discard must not try to delete it.
-      s.tempPath.clear();
-      return;
+    for (int attempt = 1;; ++attempt) {
+      if (s.system.Replace(s.target.c_str(), s.tempPath.c_str())) {
+        // The temporary name is gone now, and Discard must not try to delete it.
+        s.tempPath.clear();
+        return;
+      }
+      const DWORD error = GetLastError();
+      // Removed since Open: nothing left to replace, so the page is moved in.
+      if (error == ERROR_FILE_NOT_FOUND) break;
+      // A virus scanner or a viewer often has the page open for a moment only.
+      if (error != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts) Fail(error);
+      Sleep(kReplacePause);
     }
-    const DWORD error = GetLastError();
-    // Removed since Open: nothing left to replace, so the page is moved in.
-    if (error != ERROR_FILE_NOT_FOUND) Fail(error);
   }
   // Reached for a new page and for a target that has vanished. The flag lets the move succeed even
   // if a file has appeared there since Open.
